When the output grid is finer than the samples, a run places many consecutive rows between the same two samples. The SSE2 code still works out everything anew for each pair of rows: the denominators of the Lagrange weights, and the node values of the channels it interpolates. Please let a run that contains no NaN do that work once for a bracket that still holds at least four more rows and whose cubic weights exist. Upsampling is where the most rows are written per sample, so the repetition matters there. Rows, timestamps and the point where a run stops must stay exactly as they are.

The run loop in `run_channels` takes two grid points at a time. For each pair it calls `weigh`, which starts from the node times `tn` and forms six differences, four triple products, a magnitude test on each product, and the bracket length. None of that depends on the grid time `t`. Each accelerometer channel then goes through `cubic(w, in[ch])`, and `sensor` loads its own nodes from the float run with `nodes(w, run, y)`. None of this remembers the pair before.

That is reasonable when the brackets advance with the rows, because the nodes really are new each time. It is wasteful when the grid is finer than the samples. Two consecutive pairs in one bracket have the same four node times, hence the same denominators, and the same four values in every channel. Only the numerators of the weights differ, since they are products of `t - tn[k]`.

Take samples at 0.00, 0.01, 0.02 and 0.03 s and a grid step of 1 ms, with the cursor `k` at 1. The rows from 0.011 to 0.020 s all lie between `times[1]` and `times[2]`, so they form five pairs. Under the present lines all five compute the same products: `d0` is about -6e-6, `n1` and `d2` about -2e-6, and `n3` about -6e-6. All five also widen the same four floats per interpolated channel. In the new code, if those ten rows are together in one stretch, these products and the widened nodes are computed once and five sets of numerators are combined with them.

The first step is to separate what depends on the node times from what depends on `t`. I split `weigh` at that line: `measure` returns a `Spans` with the four denominators, the `big` mask, `dt` and `flat`, and `weigh` takes it along with `t`. The batch code and the ordinary run path call `measure(tn)` in place, so they perform the same operations on the same operands as before. I do not turn the denominators into reciprocals, although multiplying would be cheaper, because that rounds differently. The rows are meant to match the one-row code to the bit.

The second step is a function for the bracket itself, `bracket_rows`. It sets both lanes to first node `k - 1`, measures the spans, loads every channel's nodes as doubles into `y`, and then goes through pairs for as long as the later row of the pair is at or before `times[k + 1]`. Grid times never decrease, so testing the later row covers the earlier one as well.

The comparison has to include equality. The tail of `run_channels` treats `k` as the bracket of the row before, and a row moves to the next bracket only once it lies strictly after the right-hand sample; I take that from how `steps_of_one` compares times. In the example, 0.020 s equals `times[2]`, so that row still belongs to bracket 1, and a sensor channel there copies `y[2]` through the `on2` mask. With a strict comparison the result would still be right, but the last pair would needlessly fall back to the ordinary path.

I considered keeping the last bracket's spans and nodes as state in the main loop and checking each pair against them. That would put a validity check beside every channel load on the path where brackets advance steadily, and that path would have to spill its nodes to memory as well. A separate function keeps the ordinary path as it is, apart from one extra test per iteration. The price is extra code for each combination of channel and sensor counts that can run without NaN.

The entry test asks for two whole pairs in the bracket: `h + 4 <= before_end` and `grid[h + 3] <= times[k + 1]`. With only one pair there is nothing to reuse, and storing the nodes would be pure overhead. If the step were 4 ms in the example, a bracket would hold two or three rows, `grid[h + 3]` would lie beyond `times[k + 1]`, and the pair would take the ordinary path. The bound on `before_end` also ensures that `grid[h + 3]` is an entry that has been filled.

The function serves only runs instantiated with `kNumbers`. There no queued value is NaN, so whether a pair is cubic depends on the `big` mask alone, which is fixed for a bracket. If the mask is not set in both lanes, `bracket_rows` returns 0 and the same pair goes through the ordinary path, including its linear form. That decision is therefore made once per call, and the loop over pairs needs no linear case.

Readings have a shortcut today: when all nodes of both rows are in one group and the weight magnitudes sum to at most `kFlat`, the value is copied rather than interpolated. I keep it under the same condition, with the sum moved into `small_weights` so that both places share it. The copied value comes from `y[ch][1]`, a float that was widened to double, and narrowing it again gives the same float back.

A sensor value can become NaN even when every input is a number, for instance when infinite values cancel. Today the run then sets its cursor, advances `r.n` and returns, leaving those rows to the batches. `bracket_rows` does not repeat that exit. It stops before counting the offending pair, and the ordinary path then meets the same pair, gets the same NaN and stops the run as it does now. Values already stored for that pair lie past `done` and do not count.

For both callers to use `sensor`, it now takes the nodes instead of the run. The ordinary path loads them into a local `y` just before the call, which is the same load moved out by one level. In the bracket function they come from the stored array, and `all_cubic` is simply true, because the mask has already been checked.

The bookkeeping follows the existing loop. The number of rows written is even, so `grid + h` stays aligned for `_mm_load_pd`, and `h` and `done` advance by the same amount. The cursor stays at `k`, since no row has left the bracket. If `h` reaches `before_end` the loop ends there, and otherwise the next pair, or a single last row, continues in the ordinary path with the right bracket. Timestamps go through `microseconds` with the same `fit` flag.

A test should compare a run on a fine grid with the one-row results bit for bit, timestamps included. It should cover a row exactly on a sample's time, an odd number of rows left in a bracket, readings that are constant and readings that change, runs with and without sensors, and a bracket too short for the cubic. A sensor channel with infinite values that cancel should pin down that the run stops at the same row and cursor. A grid with one row per sample belongs there too, to check that the split of `weigh` leaves the ordinary path's results alone.

@@ -154,38 +154,53 @@
   }
 }
 
-// The weights of both rows at grid times t from their node times; `live` and `nodes` have
-// bit r set for a row that counts, and for one that has a node before and after its
-// bracket.
-TG_INLINE void weigh(Pair& w, const __m128d tn[4], __m128d t, std::uint32_t live,
-                     std::uint32_t nodes) noexcept {
-  w.lanes = lanes_from(live);
+// What the weights take from the node times alone: their denominators, whether all four are
+// large enough to divide by, and the bracket's length. Rows with the same nodes share it.
+struct Spans {
+  __m128d d0, n1, d2, n3;  // n1 and n3 are d1 and d3 negated
+  __m128d big, dt, flat;
+};
+
+// The spans of both rows from their node times.
+TG_INLINE Spans measure(const __m128d tn[4]) noexcept {
   // Six differences make the four products, d1 and d3 negated (see avx2::weigh).
   const __m128d a01 = _mm_sub_pd(tn[0], tn[1]), a02 = _mm_sub_pd(tn[0], tn[2]);
   const __m128d a03 = _mm_sub_pd(tn[0], tn[3]), a12 = _mm_sub_pd(tn[1], tn[2]);
   const __m128d a13 = _mm_sub_pd(tn[1], tn[3]), a23 = _mm_sub_pd(tn[2], tn[3]);
-  const __m128d d0 = product3(a01, a02, a03);
-  const __m128d n1 = product3(a01, a12, a13);
-  const __m128d d2 = product3(a02, a12, a23);
-  const __m128d n3 = product3(a03, a13, a23);
   const __m128d span = kSpan;
-  const __m128d big = _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(absolute(d0), span),
-                                            _mm_cmpge_pd(absolute(n1), span)),
-                                 _mm_and_pd(_mm_cmpge_pd(absolute(d2), span),
-                                            _mm_cmpge_pd(absolute(n3), span)));
-  w.cubic = _mm_and_pd(big, lanes_from(live & nodes));
+  Spans s;
+  s.d0 = product3(a01, a02, a03);
+  s.n1 = product3(a01, a12, a13);
+  s.d2 = product3(a02, a12, a23);
+  s.n3 = product3(a03, a13, a23);
+  s.big = _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(absolute(s.d0), span),
+                                _mm_cmpge_pd(absolute(s.n1), span)),
+                     _mm_and_pd(_mm_cmpge_pd(absolute(s.d2), span),
+                                _mm_cmpge_pd(absolute(s.n3), span)));
+  s.dt = _mm_sub_pd(tn[2], tn[1]);
+  s.flat = _mm_cmplt_pd(absolute(s.dt), span);
+  return s;
+}
+
+// The weights of both rows at grid times t from their node times and spans; `live` and
+// `nodes` have bit r set for a row that counts, and for one that has a node before and
+// after its bracket.
+TG_INLINE void weigh(Pair& w, const __m128d tn[4], const Spans& s, __m128d t,
+                     std::uint32_t live, std::uint32_t nodes) noexcept {
+  w.lanes = lanes_from(live);
+  w.cubic = _mm_and_pd(s.big, lanes_from(live & nodes));
   const __m128d a0 = _mm_sub_pd(t, tn[0]);
   const __m128d a1 = _mm_sub_pd(t, tn[1]);
   const __m128d a2 = _mm_sub_pd(t, tn[2]);
   const __m128d a3 = _mm_sub_pd(t, tn[3]);
   // Lanes without the cubic may divide by zero; their weights are never used.
-  w.l0 = _mm_div_pd(product3(a1, a2, a3), d0);
-  w.l1 = _mm_div_pd(product3(a0, a2, a3), n1);
-  w.l2 = _mm_div_pd(product3(a0, a1, a3), d2);
-  w.l3 = _mm_div_pd(product3(a0, a1, a2), n3);
+  w.l0 = _mm_div_pd(product3(a1, a2, a3), s.d0);
+  w.l1 = _mm_div_pd(product3(a0, a2, a3), s.n1);
+  w.l2 = _mm_div_pd(product3(a0, a1, a3), s.d2);
+  w.l3 = _mm_div_pd(product3(a0, a1, a2), s.n3);
   w.a1 = a1;
-  w.dt = _mm_sub_pd(tn[2], tn[1]);
-  w.flat = _mm_cmplt_pd(absolute(w.dt), span);
+  w.dt = s.dt;
+  w.flat = s.flat;
   w.weight = _mm_setzero_pd();
   w.weighed = false;
 }
@@ -215,7 +230,7 @@
   const __m128d t = _mm_load_pd(b.grid + h);
   __m128d tn[4];
   node_times(w, b.times, tn);
-  weigh(w, tn, t, live, b.nodes >> h);
+  weigh(w, tn, measure(tn), t, live, b.nodes >> h);
 
   // The caller leaves room for a whole batch behind each column's end.
   for (int ch = 0; ch < 6; ++ch) {
@@ -255,10 +270,8 @@
 // A gyroscope or magnetometer channel of two rows whose nodes all have it, none NaN: a
 // row on a sample's time copies its value, the others are interpolated. False when an
 // interpolated value is NaN (see avx2::sensor).
-TG_INLINE bool sensor(Pair& w, bool all_cubic, __m128d on1, __m128d on2, const float* run,
+TG_INLINE bool sensor(Pair& w, bool all_cubic, __m128d on1, __m128d on2, const __m128d y[4],
                       float* out) noexcept {
-  __m128d y[4];
-  nodes(w, run, y);
   __m128d r = cubic_sum(w, y);
   if (!all_cubic) r = select(w.cubic, r, linear_form(w, y));
   r = select(on1, y[1], r);
@@ -281,6 +294,60 @@
   w.p0 = static_cast<int>(k);
   w.p1 = static_cast<int>(k + 1);
   return true;
+}
+
+// Whether the weights of both rows are small enough to copy a reading that is the same at
+// all their nodes (see avx2::run_channels).
+TG_INLINE bool small_weights(const Pair& w) noexcept {
+  const __m128d size = _mm_add_pd(_mm_add_pd(absolute(w.l0), absolute(w.l1)),
+                                  _mm_add_pd(absolute(w.l2), absolute(w.l3)));
+  return _mm_movemask_pd(_mm_cmple_pd(size, kFlat)) == 3;
+}
+
+// The pairs of rows at the start of `grid` (`count` rows) that lie in bracket k: on a grid
+// finer than the samples they share their spans and every channel's nodes, loaded once.
+// No queued value may be NaN. Returns the rows written, an even number: none when the
+// bracket has no cubic, and only those before a pair with a NaN sensor value.
+template <int kChannels, int kSensors>
+std::size_t bracket_rows(const Run& r, std::size_t k, const double* grid, std::size_t count,
+                         bool fit, const float* const* in, float* const* out,
+                         std::size_t done) noexcept {
+  const std::uint32_t* groups = r.groups;
+  std::int64_t* time_out = r.time_out + done;
+  const double end = r.times[k + 1];
+  Pair w;
+  w.p0 = w.p1 = static_cast<int>(k - 1);
+  __m128d tn[4];
+  node_times(w, r.times, tn);
+  const Spans s = measure(tn);
+  if (_mm_movemask_pd(s.big) != 3) return 0;
+  __m128d y[kChannels + kSensors][4];
+  for (int c = 0; c < kChannels + kSensors; ++c) nodes(w, in[c], y[c]);
+  std::size_t h = 0;
+  for (; h + 2 <= count && grid[h + 1] <= end; h += 2) {
+    const std::size_t row = done + h;
+    const __m128d t = _mm_load_pd(grid + h);
+    weigh(w, tn, s, t, 3u, 3u);
+#pragma GCC unroll 3
+    for (int ch = 0; ch < 3; ++ch) store2(out[ch] + row, _mm_cvtpd_ps(cubic_sum(w, y[ch])));
+    if constexpr (kChannels > 3) {
+      const bool copy = groups[w.p0] == groups[w.p0 + 3] && small_weights(w);
+#pragma GCC unroll 3
+      for (int ch = 3; ch < kChannels; ++ch)
+        store2(out[ch] + row, _mm_cvtpd_ps(copy ? y[ch][1] : cubic_sum(w, y[ch])));
+    }
+    if constexpr (kSensors > 0) {
+      const __m128d on1 = _mm_cmpeq_pd(t, tn[1]);
+      const __m128d on2 = _mm_andnot_pd(on1, _mm_cmpeq_pd(t, tn[2]));
+      bool numbers = true;
+#pragma GCC unroll 6
+      for (int c = kChannels; c < kChannels + kSensors; ++c)
+        numbers = sensor(w, true, on1, on2, y[c], out[c] + row) && numbers;
+      if (!numbers) break;
+    }
+    microseconds(t, time_out + h, fit);
+  }
+  return h;
 }
 
 // Two grid points at a time, until two cannot both be emitted in a run (a last row found
@@ -322,6 +389,16 @@
     bool waits = false;
     std::size_t h = 0;
     for (; h < before_end; h += 2) {
+      if constexpr (kNumbers) {
+        // Two pairs or more still in the bracket of the row before them.
+        if (h + 4 <= before_end && grid[h + 3] <= times[k + 1]) {
+          const std::size_t held = bracket_rows<kChannels, kSensors>(
+              r, k, grid + h, before_end - h, fit, in, out, done);
+          h += held;
+          done += held;
+          if (h >= before_end) break;
+        }
+      }
       const std::size_t from = k;  // the bracket of the row before these
       Pair w;
       __m128d tn[4];
@@ -343,17 +420,14 @@
       } else {
         k += 2;
       }
-      weigh(w, tn, t, 3u, 3u);
+      weigh(w, tn, measure(tn), t, 3u, 3u);
       const bool all_cubic = kNumbers && _mm_movemask_pd(w.cubic) == 3;
       if (all_cubic) {
         // The accelerometer, then the readings (see avx2::run_channels).
 #pragma GCC unroll 3
         for (int ch = 0; ch < 3; ++ch) store2(out[ch] + done, cubic(w, in[ch]));
         if constexpr (kChannels > 3) {
-          const __m128d size = _mm_add_pd(_mm_add_pd(absolute(w.l0), absolute(w.l1)),
-                                          _mm_add_pd(absolute(w.l2), absolute(w.l3)));
-          if (groups[w.p0] == groups[w.p1 + 3] &&
-              _mm_movemask_pd(_mm_cmple_pd(size, kFlat)) == 3) {
+          if (groups[w.p0] == groups[w.p1 + 3] && small_weights(w)) {
 #pragma GCC unroll 3
             for (int ch = 3; ch < kChannels; ++ch)
               store2(out[ch] + done, _mm_set1_ps(in[ch][w.p0 + 1]));
@@ -371,8 +445,11 @@
         const __m128d on2 = _mm_andnot_pd(on1, _mm_cmpeq_pd(t, tn[2]));
         bool numbers = true;
 #pragma GCC unroll 6
-        for (int c = kChannels; c < kChannels + kSensors; ++c)
-          numbers = sensor(w, all_cubic, on1, on2, in[c], out[c] + done) && numbers;
+        for (int c = kChannels; c < kChannels + kSensors; ++c) {
+          __m128d y[4];
+          nodes(w, in[c], y);
+          numbers = sensor(w, all_cubic, on1, on2, y, out[c] + done) && numbers;
+        }
         if (!numbers) {
           // These rows are left to the batches.
           r.cursor = from;
